The Gantt document benchmark prints its paint-time ratio beside the target but exits with 0 however large the ratio is, so a script cannot notice a slowdown. Allow an optional third argument that sets the ratio limit and makes the exit status report a miss.

The benchmark states its goal in its header comment and on its last printed line, a ratio under 2, but nothing compares the measured ratio with that goal. `main` prints `b / s` and returns 0. With medians of 4 ms for the small plan and 12 ms for the big one, it prints "ratio: 3.00 (target < 2)" and still exits with success. Anyone who wants an automatic check has to parse the printed text.

I make the check opt-in through a third argument after `rows` and `repeats`. Always failing at 2 would be simpler, but it would change the exit status of plain runs, and paint times on a busy machine are noisy enough that whoever runs the check should choose the limit. Without the argument the limit stays 2, `%g` prints it as "2", and the exit status stays 0. With a limit of 4 the run above prints "target < 4" and exits with 0; with a limit of 2.5 it exits with 1.

Two edge cases need care. When the small plan's median is 0, the present code prints a ratio of 0.00, which would pass any limit although nothing useful was measured, so a ratio of 0 counts as a miss when a limit is given. A limit that is not a number above 0 is a usage mistake, so it gets a message on stderr and exit status 2 before the plans are built. I parse with `QByteArray::toDouble` rather than `std::atof`, because Qt sets the process locale on Unix and `atof` could then stop at the point in "2.5". `toDouble` always expects a point, and it gives 0 for text such as "2x", which the same check rejects.

The comparison uses the unrounded ratio, so 1.999 passes a limit of 2 even though it prints as 2.00. A test should pin down the exit statuses rather than the timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1, and "abc" or "0" gives 2. A run without the third argument should still give 0.

@@ -3,9 +3,11 @@
 // task bars, connections, time scale) for a plan of N rows (default
 // 100,000) scrolled to its middle, against the same screen of a plan of 100
 // rows. Each row holds one task bar; bar i connects to bar i + 1. Prints
-// both medians and their ratio; the target is a ratio under 2.
+// both medians and their ratio; the target is a ratio under 2. A third
+// argument sets another limit and has it checked: the exit status is then 1
+// when the ratio is not under it (2 when it is not a number above 0).
 //
-//     bench_pmxGanttDocument [rows] [repeats]
+//     bench_pmxGanttDocument [rows] [repeats] [limit]
 
 #include "BenchStart.h"
 #include "pmxCanvasVC.h"
@@ -18,6 +20,7 @@
 
 #include "Canvas.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,12 +91,21 @@
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool checked = argc > 3;
+    // Not atof: it would follow the locale's decimal separator.
+    const double limit = checked ? QByteArray(argv[3]).toDouble() : 2.0;
+    if (!(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
     Plan small(100);
     Plan big(rows);
     const double s = medianPaint(small, repeats);
     const double b = medianPaint(big, repeats);
     std::printf("one screen, 100 rows:   %.3f ms\n", s);
     std::printf("one screen, %d rows: %.3f ms\n", rows, b);
-    std::printf("ratio: %.2f (target < 2)\n", s > 0 ? b / s : 0.0);
-    return 0;
+    const double ratio = s > 0 ? b / s : 0.0;
+    std::printf("ratio: %.2f (target < %g)\n", ratio, limit);
+    // A ratio of 0 means that nothing was measured: no pass either.
+    return checked && !(ratio > 0 && ratio < limit) ? 1 : 0;
 }
